Resizing on the design page can show one thing and do another. With several objects selected, dragging one corner handle draws every selected frame as if it were being resized, although release changes a single object. A line whose end lies left of or above its start has its handle on the wrong corner, so the end that moves is not the one under the pointer. And if the selection changes during the drag, release can resize a different object. The preview and the result should agree, and a resize should concern the object that was grabbed.

A resize passes through three pieces of code that have to agree: HandleRect says where the handle is, drawBackground paints the frame where a drag would leave it, and the release builds the rectangle handed to SetGeometry. At present each of them works out the moving corner in its own way. For one selected object with a positive width and height, all three give the same answer. Outside that case they drift apart.

The most visible fault is in the selection loop of drawBackground. It tests just m_drag == TDrag::Resize and then moves the bottom right of r by m_delta, for each reference in m_selection. The release takes one reference, m_selection.value(m_dragIndex). With objects A and B selected and B's handle dragged by (20, 10), both frames grow by 20 and 10 on screen, yet B alone is changed when the button goes up.

The second fault concerns lines. A line runs from (Left, Top) to (Left + Width, Top + Height), and ObjectRect gives its bounding box, which suggests that a negative width or height is a legitimate way to store a line that runs left or up. HandleRect puts the handle on the bottom right of that box. The release, on the other hand, starts from the raw Left, Top, Width and Height, so the corner it moves is the line's end point.

Take a line with Left 100, Top 10, Width -50 and Height 30. It ends at (50, 40) and its box spans (50, 10) to (100, 40), so the handle is now at (100, 40), below the start point. A drag by (10, 5) previews a box from (50, 10) to (110, 45). The release moves (50, 40) to (60, 45), which makes the width -40 and the height 35. The box then spans (60, 10) to (100, 45), so the user pulled the right side outwards and the left side moved in.

The same example comes out consistently once the handle sits on the end point. The handle is at (50, 40), the drag by (10, 5) carries it to (60, 45), the preview frame spans (60, 10) to (100, 45), and SetGeometry gets the same width of -40 and height of 35 as before. The geometry calculation in the release was right for a line all along; the handle and the preview were wrong.

I considered going the other way: keeping the handle at the lower right of the box and teaching the release to resize the box. That would turn a drag of the handle into a move of the start point in one coordinate and of the end point in the other, depending on the signs. Dragging an end point is much easier to understand, and it is what the release already does, so I move the handle and leave the arithmetic alone.

The third fault is the index itself. m_dragIndex is a place in m_selection, and PruneSelection can shorten that list while the button is still held, for example if an undo shortcut gets through during the drag. With A, B and C selected and B grabbed, the index is 1. If A stops resolving, the list becomes B and C, index 1 now names C, and the release resizes C. With just A and B selected, index 1 names nothing and the resize is silently lost.

PruneSelection is the right place to mend this, because it is where the positions shift. It can note the grabbed reference before removeIf runs and look it up again afterwards, so in the example the index becomes 0 and still means B. If the grabbed object itself was dropped, there is nothing left to resize, and the drag ends there. Storing the reference in a member of its own would also work, but it would need a new declaration in the class for something the existing index can express.

This follows a reference, not an object's identity. A TDesignRef is a band and an object position, so if a change in the document shifts the positions inside a band, the reference goes on naming the same position. That holds for the whole selection and is no different for a resize. What I can guarantee is that the index keeps pointing at the reference that was grabbed, as long as that reference still resolves.

SetSelection needs separate treatment, since it replaces the list before it calls PruneSelection. Looking up the old index in the new list would pick an unrelated object and treat it as the grabbed one. A selection set from code means that the drag has lost its object, so I end a resize before the list is replaced. The designer form does call SetSelection, both with a list and with an empty one, so the path exists, though it probably rarely runs while a button is down. Other kinds of drag are left as they are.

To keep the pieces from drifting apart again, I want the resize corner defined once. A small helper in the anonymous namespace answers with the line's end point, or with the bottom right of ObjectRect for any other kind. A second one builds the handle square around a point, and a third gives the frame after a drag. HandleRect and drawBackground then share the first two, so the painted handle and the one that reacts to a press cannot differ.

The frame of a line has to be normalized, because its end can be dragged across its start and the rectangle between the two points would then have a negative width or height. For the other kinds I keep ObjectRect with its bottom right moved, exactly as the preview does today. What SetGeometry makes of a box dragged inside out is the document's business and I leave it alone. A move still shifts every selected frame, handles included, because a move does apply to the whole selection.

Little changes for existing callers. An object with a positive width and height keeps its handle on the lower right corner, so the existing designer test that drags a handle at the corner of an object should get what it gets now. A timetable still has no handle, either for a press or in the painting. The cell shading still starts from the top left of r, and a resize does not move that corner of a table.

A test should place a line with a negative width, drag from its end point through ViewPointOf, and check that the template holds the moved end with Left and Top unchanged. A second should select three objects, press the second one's handle, make the first disappear, and check that release changes the second and not the third. It should also cover the grabbed object vanishing, where release must change nothing. The preview is harder to pin down, but painting the viewport in mid-drag with two objects selected and checking that the other frame has not moved would cover it.

@@ -25,8 +25,8 @@
 
 constexpr double kCaptionHeight = 16; // the strip naming a band, design only
 constexpr double kGrip = 3;           // how near a line a press takes it
-// Side of the square resize handle in scene units, centred on the object's corner, so half of it
-// (3) lies outside the object.
+// Side of the square resize handle in scene units. The handle is centred on the corner that a
+// resize drags (see resizeCorner), so half of its side (3) reaches outside the object's frame.
 constexpr double kHandle = 6;
 
 // Decodes a literal as UTF-8, which the Chinese captions below depend on.
@@ -54,6 +54,33 @@
     // A kind without a case gives an empty name, so the caption then shows just the band's number
     // and data set.
     return QString();
+}
+
+// The corner a resize drags, in band units. For a line it is the end point, which lies left of the
+// start or above it when the width or height is negative; for anything else the lower right.
+QPointF resizeCorner(const TReportObject &o)
+{
+    if (o.Kind == TReportObjectKind::Line)
+        return QPointF(o.Left + o.Width, o.Top + o.Height);
+    return TDesignDocument::ObjectRect(o).bottomRight();
+}
+
+// The handle's square around a corner. Painting and hit testing both take it from here.
+QRectF handleSquare(QPointF corner)
+{
+    return QRectF(corner - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle));
+}
+
+// The object's frame, in band units, once its handle has been dragged by d.
+QRectF frameAfterResize(const TReportObject &o, QPointF d)
+{
+    const QPointF corner = resizeCorner(o) + d;
+    // The end of a line may be dragged across its start, so its box is put the right way round.
+    if (o.Kind == TReportObjectKind::Line)
+        return QRectF(QPointF(o.Left, o.Top), corner).normalized();
+    QRectF r = TDesignDocument::ObjectRect(o);
+    r.setBottomRight(corner);
+    return r;
 }
 
 } // namespace
@@ -100,7 +127,17 @@
 void TDesignCanvas::PruneSelection()
 {
     const int before = int(m_selection.size());
+    // A resize knows its object by the place in the selection, which shifts when an earlier
+    // reference is dropped.
+    const TDesignRef grabbed =
+        m_drag == TDrag::Resize ? m_selection.value(m_dragIndex) : TDesignRef();
     m_selection.removeIf([this](const TDesignRef &r) { return !m_doc->Object(r); });
+    if (m_drag == TDrag::Resize) {
+        m_dragIndex = int(m_selection.indexOf(grabbed));
+        // The grabbed object is gone, so there is nothing left to resize.
+        if (m_dragIndex < 0)
+            m_drag = TDrag::None;
+    }
     // Corrected before the signal below, so listeners don't read a band index past the end.
     if (m_band >= m_doc->Template().Bands.size())
         m_band = -1;
@@ -110,6 +147,10 @@
 
 void TDesignCanvas::SetSelection(const QList<TDesignRef> &refs)
 {
+    // The index of a resize under way belongs to the old selection and would name some other
+    // object in the new one.
+    if (m_drag == TDrag::Resize)
+        m_drag = TDrag::None;
     m_selection = refs;
     PruneSelection();
     // The current band follows the first reference that survived pruning; an empty selection
@@ -186,8 +227,7 @@
     // resize on it.
     if (!o || TDesignDocument::IsTimetable(*o))
         return {};
-    const QPointF corner = BandOrigin(ref.Band) + TDesignDocument::ObjectRect(*o).bottomRight();
-    return QRectF(corner - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle));
+    return handleSquare(BandOrigin(ref.Band) + resizeCorner(*o));
 }
 
 // Looks for the right edge of a column or the lower edge of a row near the point; the table's own
@@ -291,23 +331,23 @@
         painter->restore();
     }
 
-    // The selection, where a drag would leave it.
-    for (const TDesignRef &ref : m_selection) {
+    // The selection, where a drag would leave it. A move takes all of it along, a resize just the
+    // object whose handle was grabbed.
+    for (int i = 0; i < m_selection.size(); ++i) {
+        const TDesignRef &ref = m_selection.at(i);
         const TReportObject *o = m_doc->Object(ref);
         if (!o)
             continue;
-        QRectF r = TDesignDocument::ObjectRect(*o).translated(BandOrigin(ref.Band));
-        if (m_drag == TDrag::Move)
-            r.translate(m_delta);
-        else if (m_drag == TDrag::Resize)
-            r.setBottomRight(r.bottomRight() + m_delta);
+        const QPointF origin = BandOrigin(ref.Band);
+        const bool resizing = m_drag == TDrag::Resize && i == m_dragIndex;
+        const QPointF d = (resizing || m_drag == TDrag::Move) ? m_delta : QPointF();
+        QRectF r = resizing ? frameAfterResize(*o, d) : TDesignDocument::ObjectRect(*o).translated(d);
+        r.translate(origin);
         painter->setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
         if (!TDesignDocument::IsTimetable(*o))
-            painter->fillRect(
-                QRectF(r.bottomRight() - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)),
-                QColor(0, 90, 220));
+            painter->fillRect(handleSquare(origin + resizeCorner(*o) + d), QColor(0, 90, 220));
         // Cells are shaded only for a table selected alone, since there is one range for the whole
         // canvas. Starting from r makes the shading follow a move.
         if (o->Kind == TReportObjectKind::Table && m_selection.size() == 1 && m_cells.isValid()) {
@@ -463,10 +503,13 @@
         m_doc->MoveObjects(m_selection, d.x(), d.y());
         break;
     case TDrag::Resize: {
-        // Looked up again by index, as the selection may have been pruned since the press. The top
-        // left stays fixed and the lower right corner takes the drag.
+        // PruneSelection keeps this index on the grabbed object if the selection shrank since the
+        // press.
         const TDesignRef ref = m_selection.value(m_dragIndex);
         if (const TReportObject *o = m_doc->Object(ref)) {
+            // Left and Top stay fixed and the opposite corner, the one with the handle, takes the
+            // drag. A line may have a negative width or height; the corner is then its end point,
+            // not the lower right of its box.
             QRectF r(o->Left, o->Top, o->Width, o->Height);
             r.setBottomRight(r.bottomRight() + d);
             m_doc->SetGeometry(ref, r);
